Exporting a mod with its record reads the name and comments from the `[Mod]` section of the INI file beside the archive. If that file describes the mod only under `[Infos]`, the export treats it as having neither, although our own exported records carry both sections. Such a mod should be exported with its name and comments. Where `[Mod]` has either value, the result should stay as it is.

`ExportFiles::ModRecord` asks `GameFiles::ReadRecord` for the section `Mod` and for no other. When both `Name` and `Comments` come back empty, it returns an empty `QByteArray`. Yet the same function writes its keys twice, once under `[Mod]` and once under `[Infos]`, so the code already treats `[Infos]` as a place where a reader may look for them. An INI file that has only that section therefore loses its description on the way out. Both the folder export and the ZIP export call `ModRecord`, so both gain from a change here.

I put the two section names into one list, `RecordSections`, and use it for reading as well as for writing. A small helper, `FirstRecord`, asks the sections in that order and returns the first record that has a name or comments. `ModRecord` then builds its text by going through the same list, which yields `[Mod]` first and `[Infos]` second, each followed by the same keys. That way the sections that are read and the sections that are written cannot drift apart.

The obvious alternative is to fill each missing key separately, for example the name from `[Mod]` and the comments from `[Infos]`. I decide against it, because a file whose `[Mod]` section has a name and deliberately empty comments could then pick up stale comments from `[Infos]`. Taking a section as a whole means that `[Infos]` matters only where `[Mod]` yields nothing, which is exactly the case that gives an empty result today. One consequence remains: `ReadRecord` returns empty text for what is missing, so a `[Mod]` section with both values cleared looks the same as an absent one, and `[Infos]` is used there too. I accept that, since the file does still describe the mod.

Take a file that holds only `[Infos]` with `Name=Desert` and `Comments=v2`. Under the present lines the record is empty, and so is the returned `QByteArray`. Under the new lines the result is `[Mod]`, `Name=Desert`, `Comments=v2`, then `[Infos]` with the same two keys, each line ending in CR LF. Now take a file with `Name=Desert` under `[Mod]` and `Name=Old`, `Comments=v1` under `[Infos]`. Both the present and the new lines write `Name=Desert` and an empty `Comments=` under both sections, because `[Mod]` already has a name.

A file without either section, or no file at all, still gives an empty result; it only costs a second `ReadRecord` call. The values still pass through `IniValue` and the text through `AnsiCodec::Encode`, so quoting and encoding do not change. A test should pin down the file with `[Infos]` alone, the precedence of a `[Mod]` section that has just one of the two values, and the empty result when neither section has anything. It should compare whole byte strings, so that the order of the sections and the line ends are covered as well.

@@ -24,6 +24,26 @@
     const bool quoted =
         text.size() > 1 && text.front() == text.back() && (text.front() == u'"' || text.front() == u'\'');
     return quoted || text != text.trimmed() ? u'"' + text + u'"' : text;
+}
+
+/// The sections of a mod's INI file that hold its name and comments, in the order in which they are asked and written.
+QStringList RecordSections() {
+    return {u"Mod"_s, u"Infos"_s};
+}
+
+bool IsEmpty(const GameFiles::Record& record) {
+    return record.Name.isEmpty() && record.Comments.isEmpty();
+}
+
+/// The record of the first section that has a name or comments; empty when none has.
+GameFiles::Record FirstRecord(const QString& file) {
+    // A section counts as a whole: what one leaves empty is not filled from the next.
+    for (const QString& section : RecordSections()) {
+        GameFiles::Record record = GameFiles::ReadRecord({.File = file, .Section = section});
+        if (!IsEmpty(record))
+            return record;
+    }
+    return {};
 }
 
 /// What exports left whose process died.
@@ -73,11 +93,14 @@
 }
 
 QByteArray ExportFiles::ModRecord(const QString& mod) {
-    const GameFiles::Record record = GameFiles::ReadRecord({.File = ModRecordPath(mod), .Section = u"Mod"_s});
-    if (record.Name.isEmpty() && record.Comments.isEmpty())
+    const GameFiles::Record record = FirstRecord(ModRecordPath(mod));
+    if (IsEmpty(record))
         return {};
     const QString keys =
         u"Name="_s + IniValue(record.Name) + u"\r\nComments="_s + IniValue(record.Comments) + u"\r\n"_s;
-    // The same keys are written under both sections, with CR LF line ends and in ANSI.
-    return AnsiCodec::Encode(u"[Mod]\r\n"_s + keys + u"[Infos]\r\n"_s + keys);
+    // The same keys are written under both sections, whichever they came from, with CR LF line ends and in ANSI.
+    QString text;
+    for (const QString& section : RecordSections())
+        text += u'[' + section + u"]\r\n"_s + keys;
+    return AnsiCodec::Encode(text);
 }
